The gadget's simulated instrument always starts from scratch, so a test over the real kernel stack cannot check what a host finds when it returns to an instrument that kept running. The simulator can already keep its state in a file, but zyl_gadget offers no way to use it, and the program normally ends by being killed. Add a `--state-file FILE` option. The state should survive a stop by SIGTERM, SIGINT or SIGHUP and be current whenever the host disconnects. The exit status should tell whether a stop saved it, and a refused file should end the program with a clear message.

The simulator already does the hard part. `InstrumentOptions` has a `stateFile`, and an instrument made with one reads the flash and controller state back and moves its physics on by the time that passed. The gadget passes its `options.instrument` to the simulator, but its command line only fills in the firmware version and the number of bulk IN endpoints. Every run therefore starts a fresh controller, and what the host set up in the run before is gone.

Exposing the option alone is not enough, because of when the simulator writes the file. It does so at creation, after every flash write, on `saveState()` and on destruction. The gadget's own header comment says that it serves until it is killed, and a process that dies from SIGTERM runs no destructors. Pump switches, heater set-points and digital outputs changed after the last flash write would then be missing from the file, which is most of what such a test wants to find again.

So the program has to react to the signals that normally stop it. A classic signal handler is no use here, since `saveState()` takes a mutex and writes a file, and neither is safe in a handler. I block the signals and let one dedicated thread wait for them with `sigwait`; that thread is an ordinary one and may call anything.

I considered having the ep0 loop watch for signals too, which would save a thread. However, that loop also runs the control requests and waits in `invalidate` until the IN threads have dropped their messages. A stop request would have to wait behind all of that, and a stuck status stage could hold it up for good. A separate thread answers whatever ep0 is doing.

The signal mask is inherited when a thread is created, so `start()` blocks the signals just before it creates the serving threads. If it did so later, a SIGTERM could be delivered to a serving thread with the default action and kill the process unsaved. A signal that arrives between the blocking and the start of the waiting thread stays pending, and `sigwait` then returns it.

Shells often start background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. On Linux a blocked signal is queued even if it is ignored, so waiting for all three without a check would make such a process stop where it is meant to carry on. `blockStopSignals` therefore asks for the current action of each signal and leaves out those set to `SIG_IGN`.

The order within the stop matters as well. If I saved first and then exited, the OUT thread could execute one more command in between, and the host would see a reply to a change that the file lacks. `finish` unplugs the instrument first. By the simulator's rules every handle opened before then fails for good, while the firmware state survives the unplug. A command is thus either complete and in the saved state, or not executed.

Two races remain around that. An enable event on ep0 could replug the instrument and open a fresh handle after the unplug, and another save could still be writing when the process exits, which might leave a damaged file. One mutex, `plugLock_`, covers both: `connect` holds it while it replugs, `disconnect` holds it while it saves, and `finish` takes it and never lets go. A late caller simply blocks until the process is gone. `connect` already holds the pipes' `reading` locks when it takes `plugLock_`, but `finish` takes none of those, so the two cannot deadlock.

I also save in `disconnect`, that is, when the function is disabled or unbound. A script that unbinds the gadget and then sends SIGKILL gives the program no later chance. It also matches the purpose of the file, because between two host sessions it should hold what the last session left. A bus reset costs one small file write on the ep0 thread as well, which seems acceptable. If that save fails, the gadget reports it and keeps serving.

When ep0 itself fails, `run()` now ends in `finish(1)` instead of returning. Returning lets `main` destroy the `Gadget` while its detached threads still use its members. That is risky already, and it would be worse if a state file were being written from a destructor at the same moment. `_exit` after an explicit save avoids both, and the exit status on this path is still 1. This applies without a state file too, where `saveState` has nothing to do and returns true.

The `Instrument` constructor throws `StateFileError` for a file that it refuses or cannot write. Uncaught, that would end in `std::terminate` and an abort. `main` catches it, prints the reason through `say` and returns 1. The constructor runs before `start()`, so at that point no descriptors have been written to ep0 and no ready file has been created, and the refused file is left as it was.

Take `--ffs /dev/ffs --state-file /tmp/inst.state` as an example. At present `--state-file` matches none of the known arguments, so the program prints the usage text and returns 2. With the change the instrument reads `/tmp/inst.state`, or creates it if it is absent. If the host then switches a digital output and the program gets SIGTERM, it reports `signal 15, stopping`, writes the file and exits with 0. If the file cannot be written at that moment, it prints `state not saved:` with the reason and exits with 1.

Now take the same run without `--state-file`, stopped by SIGTERM. At present the default action kills the process, and a script that waits for it sees a death by signal 15. That stays so, because `start()` blocks the signals and starts the waiting thread only when `stateFile` is not empty. Existing scripts that stop the gadget with a plain kill get the status they get today.

A test should change an output or a set-point over USB without a flash write, stop the gadget with SIGTERM, expect status 0, start it again on the same file and read the value back. A second case should unbind the UDC, wait for the save, use SIGKILL and expect the same value. A third should pass a file of arbitrary text and check for status 1, unchanged bytes and no ready file. Whether the simulator replaces the file atomically still has to be checked; if it does not, a SIGKILL in the middle of a save could damage the file, and the next run would refuse it with a message.

@@ -3,12 +3,18 @@
 // dummy_hcd both sides live in one machine).
 //
 //   zyl_gadget --ffs DIR [--udc-file PATH --udc NAME] [--ready FILE] [--firmware VERSION]
-//              [--bulk-in 1|2|3]
+//              [--bulk-in 1|2|3] [--state-file FILE]
 //
 // DIR is where the FunctionFS instance is mounted. The program writes the descriptors and
 // strings, creates FILE once the function can be bound, and then serves the instrument until it
 // is killed. With --udc-file (the gadget's UDC file in configfs) and --udc, vendor request 5
 // makes the device really leave the bus and come back, as the FX2 does when it re-enumerates.
+//
+// With --state-file the instrument is one that kept running since the program last ran: it takes
+// up the state in FILE (see "State file" in zyl/sim/Instrument.h). The state is written whenever
+// the function is disabled, and when SIGTERM, SIGINT or SIGHUP stops the program, which then exits
+// with 0, or with 1 if the state could not be written. A file that the instrument refuses ends the
+// program with 1 before it touches FunctionFS. Without --state-file those signals just kill it.
 //
 // Behind the endpoints is a zyl::sim::Instrument, driven only through its public handle: one
 // thread reads commands from the OUT endpoint file and writes them to the simulated OUT endpoint;
@@ -20,6 +26,7 @@
 #include <linux/aio_abi.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -244,6 +251,11 @@
       }
     }
 
+    if (!options_.instrument.stateFile.empty()) {
+      // Before the serving threads start, because they inherit the signal mask.
+      sigset_t signals = blockStopSignals();
+      std::thread(&Gadget::waitForStop, this, signals).detach();
+    }
     std::thread(&Gadget::serveOut, this).detach();
     for (auto& pipe : in_) {
       InPipe* p = pipe.get();
@@ -261,7 +273,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         fail("read ep0");
-        return;
+        finish(1);
       }
       for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) handle(events[i]);
     }
@@ -304,6 +316,7 @@
 
   void connect() {
     invalidate([&] {
+      std::lock_guard plug(plugLock_);
       instrument_->replug();
       std::shared_ptr<zyl::usb::UsbHandle> fresh = instrument_->open();
       std::lock_guard lock(handleLock_);
@@ -320,6 +333,51 @@
       }
       instrument_->unplug();
     });
+    // Whoever unbound the function may kill the program outright next, so save now.
+    std::lock_guard plug(plugLock_);
+    saveState();
+  }
+
+  // Writes the state file, if there is one; false (and a message) when that failed.
+  bool saveState() {
+    if (options_.instrument.stateFile.empty()) return true;
+    std::string why = instrument_->saveState();
+    if (why.empty()) return true;
+    say("state not saved: %s", why.c_str());
+    return false;
+  }
+
+  // Saves the state and ends the process with `status`, or with 1 when the save failed. The
+  // serving threads are still running, so nothing is destroyed on the way out.
+  [[noreturn]] void finish(int status) {
+    // Never released: no replug and no other save may be under way when the process ends.
+    plugLock_.lock();
+    // The unplug kills every handle: a command is in the saved state or it is not executed.
+    instrument_->unplug();
+    if (!saveState()) status = 1;
+    ::_exit(status);
+  }
+
+  // Blocks the signals that stop the program, in this thread and those it starts from now on, so
+  // that waitForStop can take them. A signal the program was started to ignore stays ignored.
+  static sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+  }
+
+  // A thread of its own, so that a stop need not wait for what ep0 is doing.
+  void waitForStop(sigset_t signals) {
+    int number = 0;
+    sigwait(&signals, &number);
+    say("signal %d, stopping", number);
+    finish(0);
   }
 
   // Runs `change` while no IN thread is taking a message from the simulator, then waits until every
@@ -484,12 +542,14 @@
   std::shared_ptr<zyl::usb::UsbHandle> handle_;
   std::atomic<uint64_t> epoch_{0};
   std::atomic<bool> invalidating_{false};
+  // Held while the instrument is replugged or its state is saved; finish() keeps it to the end.
+  std::mutex plugLock_;
 };
 
 int usage() {
   std::fputs(
       "usage: zyl_gadget --ffs DIR [--udc-file PATH --udc NAME] [--ready FILE]\n"
-      "                  [--firmware VERSION] [--bulk-in 1|2|3]\n",
+      "                  [--firmware VERSION] [--bulk-in 1|2|3] [--state-file FILE]\n",
       stderr);
   return 2;
 }
@@ -514,6 +574,8 @@
       options.ready = value;
     else if (arg == "--firmware")
       options.instrument.firmwareVersion = value;
+    else if (arg == "--state-file")
+      options.instrument.stateFile = value;
     else if (arg == "--bulk-in" && (value == "1" || value == "2" || value == "3"))
       options.instrument.bulkInEndpoints = value[0] - '0';
     else
@@ -521,8 +583,12 @@
   }
   if (options.ffs.empty()) return usage();
 
-  Gadget gadget(options);
-  if (!gadget.start()) return 1;
-  gadget.run();
+  try {
+    Gadget gadget(options);
+    if (!gadget.start()) return 1;
+    gadget.run();
+  } catch (const zyl::sim::StateFileError& e) {
+    say("%s", e.what());
+  }
   return 1;
 }
